When a sent delivery application or its notice fails, the dialog only says that it failed. The user should also see the reason the request gives, such as the server's message or the time-out text, to know whether correcting the quantity or retrying makes sense.

After the application is sent, OnOK reads tag 507 and treats any value of 0 or below as a failure. It then releases the request and shows the fixed text "提货申请失败!". The notice works the same way: a value of 0 or below only selects "提货申请成功,但提货通知发送失败!". In both cases the request can still explain the failure, but it is released before anyone asks it. The CFixRequest contract says that a single answer whose 507 is not above 0 should be reported with GetErrorText, and this dialog doesn't do that.

I read GetErrorText rather than tag 508 directly, because it also covers a send the library refuses and a wait that gave up, where there is no complete answer to read from. The text has to be copied into a CString before Release, since the request is gone afterwards. I read it only inside the items branch. If an item is refused, nothing is sent, and GetErrorText is documented for answers, refused sends and waits that gave up or were stopped. It would probably return a misleading time-out text for a request that was never sent, so that case keeps today's message.

Suppose the application's answer carries 507 = -1 and 508 = "数量超限". Today the box shows only "提货申请失败!"; with the change the server's text follows on a second line. If the wait gives up, 507 reads as 0 and the second line is "通讯超时，超过120秒没有应答！". That matters here, because a time-out doesn't prove the server ignored the application, and the user should know this before applying again. GetErrorText may return an empty string, and then the box must not end in a stray line break, so the reason is appended only when it is non-empty.

A single reason variable can serve both requests: a failed application returns early, so the variable is still empty when the notice begins. The fixed sentences stay as the first line, a successful notice still shows "提货申请成功!", and a failed notice still closes the dialog with IDOK. A test should pin down a rejection with a message, a rejection with an empty message, a refused item, and an accepted application whose notice is rejected.

@@ -63,16 +63,24 @@
     // Stays 0 if an item is refused, so an unsent application takes the same failure path as a
     // rejected one.
     LONG result = 0;
+    // Why a sent request failed, read before its wrapper is released; empty when nothing was sent
+    // or no reason is known.
+    CString reason;
     if (items)
     {
         r->SendAndWait();
         r->NextRow();
         result = r->GetLong(507);
+        if (result <= 0)
+            reason = r->GetErrorText();
     }
     if (result <= 0)
     {
         CFixRequest::Release(r);
-        MessageBox("提货申请失败!", "提货申请", MB_OK);
+        text = "提货申请失败!";
+        if (!reason.IsEmpty())
+            text += "\n" + reason;
+        MessageBox(text, "提货申请", MB_OK);
         return;
     }
     CFixRequest::Release(r);
@@ -94,10 +102,15 @@
         r->SendAndWait();
         r->NextRow();
         notice = r->GetLong(507);
+        if (notice <= 0)
+            reason = r->GetErrorText();
     }
     CFixRequest::Release(r);
     // An application the server accepted stands even when its notice is
-    // refused: the customer is told both.
-    MessageBox(notice > 0 ? "提货申请成功!" : "提货申请成功,但提货通知发送失败!", "提货申请", MB_OK);
+    // refused: the customer is told both, with the reason if there is one.
+    text = notice > 0 ? "提货申请成功!" : "提货申请成功,但提货通知发送失败!";
+    if (!reason.IsEmpty())
+        text += "\n" + reason;
+    MessageBox(text, "提货申请", MB_OK);
     EndDialog(IDOK);
 }
